The chest tests always place the lock by hand, so UnlockNow, which ends a wait early, is never exercised. If it set the wrong instant, the suite would still pass, although remaining time, waiting chests, the points cap and the next lock all depend on that instant.

Please cover it for a started and an unstarted slot chest, for daily and free chests, and for a quest chest short of points. The tests should also follow daily and free chests as time passes after the early unlock, including the points cap and the new lock after opening. Existing checks must stay as they are.

UnlockNow is a single assignment: it sets LockedUntil to the clock's present instant. That looks too small to test, but the comment at the top of this file already says why it matters. Remaining time, the number of waiting chests and the cap on points all follow from the lock instant. An assignment of the wrong value would therefore show up in several answers at once, and at present no test would notice.

The fixture offers Ago and Ahead, and the tests assign their results to LockedUntil directly. That is right for testing the rules in isolation, because each case can choose any lock it likes. It leaves out the question of whether the class's own method puts the lock where those rules expect it, so I want tests that go through UnlockNow and then ask the same questions.

Every such test starts the same way: put the lock ahead, confirm that the chest can't open, call UnlockNow, and confirm that the lock equals the clock's present time. I put those steps in a fixture helper, LockThenUnlockNow. It takes the chest by reference instead of making and returning one. The item base class deletes its copy constructor, so a function can return a freshly constructed chest but not a named local that it has already modified.

The check before the unlock is deliberate. Without it, a test could pass on a chest that was openable all along, and the unlock would prove nothing. For a daily, free or slot chest the future lock is what keeps it closed. For the quest chest it is the missing point, so there the helper only establishes that the chest starts closed, and the real check comes afterwards.

The slot chest is the simplest case. Take a Cycle chest with an unlock time of 60 seconds and a lock 50 seconds ahead. After UnlockNow the lock equals the present time, so the remaining time is an empty TimeSpan, IsUnlocking is false and CanOpen is true. A chest that was never started has no lock at all and reports the full 60 seconds. Calling UnlockNow on it has to create a lock, which is a different starting state, so I check it separately. I also move the clock on by an hour to show that both chests stay openable.

Daily and free chests need more care, because the count of waiting chests is 0 at the lock's own instant and becomes 1 only after it. A test that looked only at the moment of the unlock would see 0 and could suggest that the unlock had failed. I therefore follow the count over time, with steps measured from the instant of the unlock.

With a period of 3600 seconds and a maximum of 3, the daily chest counts 0 at the unlock and 1 a second later, and it still counts 1 at 3599 seconds. At 3600 seconds one whole period has passed, so the count is 2. It stays 2 at 7199 seconds, becomes 3 at 7200, and is still 3 after five hours because of the maximum. The free chest in the same table has a maximum of 1, so it goes from 0 to 1 and stays there.

These steps set the clock absolutely from a remembered instant instead of advancing it by differences. Each row then reads as a time since the unlock, and a wrong row doesn't shift the meaning of the rows after it. The values on either side of a period boundary matter most, since they would catch a lock that is off by even a second.

The next question is what an early unlock must not do. It removes the waiting time, but it must not pay the points. A daily chest with 10 of 10 points opens once its lock has passed, while one with 9 of 10 stays closed. A quest chest goes by points alone, so with 9 of 10 it stays closed whatever its lock says. A free chest needs no points and opens at once.

I check the two daily chests a second after the unlock, not at the instant itself. At the instant no chest is counted as waiting yet, and I don't want this test to decide how a daily chest should answer at that boundary. A second later the lock lies clearly in the past, and the points are the only thing separating the two chests. For the free chest, opening at the lock's own instant is already established behaviour, so I can check it immediately.

The points cap depends on the same count, so I continue with the waiting daily chest in the test about capped points. Its price is 10 points and its maximum is 3. Right after UnlockNow the cap is still 0, so asking for 50 points gives 0 and an event of (0, 0). A second later one chest is available, and the same request gives 10 points and the event (10, 10). One further hour makes two chests available, so the total becomes 20 with a change of 10.

I clear the recorded events before that sequence instead of extending the expected list that is already there. The existing expectation keeps its exact values and position, and the new list shows only what follows the early unlock. Moving the clock at the end of the test can't disturb the checks above it, because they have already run.

The last link is opening the chest afterwards, since that is where the unlock instant affects the next wait. Below the maximum, the lock moves on by one period from where it stood. A daily chest with a maximum of 3 that is unlocked early and opened a second later is therefore locked for 3599 more seconds. With a maximum of 1 the stack is already full, so the new lock counts from the opening and lies 3600 seconds ahead. I use a small table with both situations for daily and free chests.

After each opening no chest should be waiting, the points should be spent and the chest should be closed again. I then let the clock pass the new lock by one second and expect one waiting chest, which shows that the ordinary rhythm resumes. Only test code is involved, so the chest itself behaves exactly as before. I also extend the comment at the top of the file, because it describes how the tests move the lock and should mention the early unlock too.

@@ -3,7 +3,8 @@
  * test makes a chest of some kind and timing on a clock that moves only when told, then sets its
  * lock, points or tour directly. The lock instant is the shared thread: remaining time, the number
  * of waiting chests and the cap on points all follow from it, and opening a daily or free chest
- * moves it.
+ * moves it. UnlockNow puts it at the present instant, so the tests also cut a wait short and
+ * follow the chest from there.
  */
 #include "metagame/chests/ChestItem.h"
 
@@ -35,6 +36,15 @@
     // their lock.
     DateTime Ago(std::int64_t seconds) const { return clock.UtcNow() - TimeSpan::FromSeconds(seconds); }
     DateTime Ahead(std::int64_t seconds) const { return clock.UtcNow() + TimeSpan::FromSeconds(seconds); }
+    // Puts the lock ahead by the given wait and ends that wait early. The chest must not be
+    // openable before, or the unlock would prove nothing.
+    void LockThenUnlockNow(ChestData::Item& chest, std::int64_t waitSeconds) const {
+        chest.LockedUntil = Ahead(waitSeconds);
+        EXPECT_FALSE(chest.CanOpen());
+        chest.UnlockNow();
+        ASSERT_TRUE(chest.LockedUntil);
+        EXPECT_EQ(*chest.LockedUntil - clock.UtcNow(), TimeSpan());
+    }
 
     SettableClock clock;
 };
@@ -60,6 +70,27 @@
 
     auto instant = Make(Type::Tutorial, 0);
     EXPECT_TRUE(instant.CanOpen());
+}
+
+TEST_F(ChestItemTest, UnlockNowEndsTheWaitOfASlotChest) {
+    auto started = Make(Type::Cycle, 60);
+    LockThenUnlockNow(started, 50);
+    EXPECT_FALSE(started.IsUnlocking());
+    EXPECT_EQ(started.RemainingTimeToUnlock(), TimeSpan());
+    EXPECT_TRUE(started.CanOpen());
+
+    // A chest that was never started has no lock to move, so the unlock has to give it one.
+    auto idle = Make(Type::Cycle, 60);
+    EXPECT_EQ(idle.RemainingTimeToUnlock(), TimeSpan::FromSeconds(60));
+    idle.UnlockNow();
+    EXPECT_TRUE(idle.LockedUntil);
+    EXPECT_FALSE(idle.IsUnlocking());
+    EXPECT_EQ(idle.RemainingTimeToUnlock(), TimeSpan());
+    EXPECT_TRUE(idle.CanOpen());
+
+    clock.Advance(TimeSpan::FromSeconds(Hour));
+    EXPECT_TRUE(started.CanOpen());
+    EXPECT_TRUE(idle.CanOpen());
 }
 
 TEST_F(ChestItemTest, ZeroLockCountsAsAbsent) {
@@ -110,6 +141,30 @@
     }
 }
 
+struct StackStep {
+    std::int64_t secondsAfterUnlock;
+    int dailyAccumulated;
+    int freeAccumulated;
+};
+
+TEST_F(ChestItemTest, ChestsPileUpFromTheInstantOfUnlockNow) {
+    auto daily = Make(Type::Daily, 3600, 3, 10);
+    auto free = Make(Type::Free, 3600, 1);
+    LockThenUnlockNow(daily, 600);
+    LockThenUnlockNow(free, 600);
+    const DateTime unlocked = clock.UtcNow();
+    // The first chest waits as soon as the instant has passed, each further one after a whole
+    // period, up to the maximum of 3 and 1.
+    const std::vector<StackStep> steps = {
+        {0, 0, 0}, {1, 1, 1}, {Hour - 1, 1, 1}, {Hour, 2, 1}, {2 * Hour - 1, 2, 1}, {2 * Hour, 3, 1}, {5 * Hour, 3, 1},
+    };
+    for (const auto& step : steps) {
+        clock.Set(unlocked + TimeSpan::FromSeconds(step.secondsAfterUnlock));
+        EXPECT_EQ(daily.CurrentAccumulated(), step.dailyAccumulated) << step.secondsAfterUnlock;
+        EXPECT_EQ(free.CurrentAccumulated(), step.freeAccumulated) << step.secondsAfterUnlock;
+    }
+}
+
 TEST_F(ChestItemTest, DailyChestNeedsPointsAndTimeFreeChestOnlyTime) {
     auto daily = Make(Type::Daily, 3600, 1, 10);
     daily.CurrentUnlockPoints = 10;
@@ -137,6 +192,30 @@
     for (Type never : {Type::Unknown, Type::Store, Type::Clan}) EXPECT_FALSE(Make(never, 0).CanOpen());
 }
 
+TEST_F(ChestItemTest, UnlockNowSparesTheTimeButNotThePoints) {
+    auto free = Make(Type::Free, 3600);
+    LockThenUnlockNow(free, 600);
+    EXPECT_TRUE(free.CanOpen());
+
+    auto quest = Make(Type::Quest, 3600, 1, 10);
+    quest.CurrentUnlockPoints = 9;
+    LockThenUnlockNow(quest, 600);
+    EXPECT_FALSE(quest.CanOpen());
+    EXPECT_EQ(quest.CurrentUnlockPoints, 9);
+
+    auto paid = Make(Type::Daily, 3600, 1, 10);
+    paid.CurrentUnlockPoints = 10;
+    LockThenUnlockNow(paid, 600);
+    auto unpaid = Make(Type::Daily, 3600, 1, 10);
+    unpaid.CurrentUnlockPoints = 9;
+    LockThenUnlockNow(unpaid, 600);
+    // A second later a daily chest is waiting in both, and only the points tell them apart.
+    clock.Advance(TimeSpan::FromSeconds(1));
+    EXPECT_TRUE(paid.CanOpen());
+    EXPECT_FALSE(unpaid.CanOpen());
+    EXPECT_EQ(unpaid.CurrentUnlockPoints, 9);
+}
+
 TEST_F(ChestItemTest, DailyPointsAreCappedByTheChestsAvailable) {
     auto daily = Make(Type::Daily, 3600, 3, 10);
     // An hour and a half at one chest per hour makes two available, so the cap is 2 times 10, or
@@ -168,6 +247,20 @@
     EXPECT_EQ(free.CurrentUnlockPoints, 0);
 
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{20, 20}, {0, -20}, {0, 0}}));
+
+    // An early unlock leaves the cap at 0 for its own instant. A second later it is one chest's 10
+    // points, and a period after that two chests' 20.
+    events.clear();
+    LockThenUnlockNow(waiting, 600);
+    waiting.UpdateUnlockPoints(50);
+    EXPECT_EQ(waiting.CurrentUnlockPoints, 0);
+    clock.Advance(TimeSpan::FromSeconds(1));
+    waiting.UpdateUnlockPoints(50);
+    EXPECT_EQ(waiting.CurrentUnlockPoints, 10);
+    clock.Advance(TimeSpan::FromSeconds(Hour));
+    waiting.UpdateUnlockPoints(50);
+    EXPECT_EQ(waiting.CurrentUnlockPoints, 20);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 0}, {10, 10}, {20, 10}}));
 }
 
 // The expected lock is relative to now, so a negative value lies in the past and leaves chests
@@ -215,6 +308,43 @@
     EXPECT_FALSE(quest.LockedUntil);
 }
 
+struct EarlyUnlockCase {
+    const char* name;
+    Type type;
+    int maxAccumulated;
+    int points;
+    std::int64_t lockAfterSecondsFromNow;
+};
+
+TEST_F(ChestItemTest, OpeningAfterUnlockNowStartsTheNextWait) {
+    // Each chest is opened one second after the unlock. Below the maximum the next lock is a
+    // period after the unlock, and with a single chest a period after the opening.
+    const std::vector<EarlyUnlockCase> cases = {
+        {"one of three daily chests", Type::Daily, 3, 10, Hour - 1},
+        {"single daily chest", Type::Daily, 1, 10, Hour},
+        {"one of two free chests", Type::Free, 2, 0, Hour - 1},
+        {"single free chest", Type::Free, 1, 0, Hour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chest = Make(c.type, 3600, c.maxAccumulated, c.points);
+        chest.CurrentUnlockPoints = c.points;
+        LockThenUnlockNow(chest, 600);
+        clock.Advance(TimeSpan::FromSeconds(1));
+        EXPECT_TRUE(chest.CanOpen());
+        chest.UpdateAfterOpen();
+        ASSERT_TRUE(chest.LockedUntil);
+        EXPECT_EQ(*chest.LockedUntil - clock.UtcNow(), TimeSpan::FromSeconds(c.lockAfterSecondsFromNow));
+        EXPECT_EQ(chest.CurrentAccumulated(), 0);
+        EXPECT_EQ(chest.CurrentUnlockPoints, 0);
+        EXPECT_FALSE(chest.CanOpen());
+
+        // One second past the new lock the next chest is waiting.
+        clock.Advance(TimeSpan::FromSeconds(c.lockAfterSecondsFromNow + 1));
+        EXPECT_EQ(chest.CurrentAccumulated(), 1);
+    }
+}
+
 TEST_F(ChestItemTest, RewardRowFollowsTourOrClanLevelWithinTheRows) {
     // Each row's minimum soft currency is its own number, so the value read tells which of the
     // rows 0 to 2 was chosen. Tour 7 is held to the last one.
